Simplify the recording tests. Both tests spell out the same server start and connect. They also keep the recorder's state, the drawing of a frame and the count of red pixels as separate steps, so a check can easily read a stale frame. A whole 800 x 600 frame is read back to look at one small corner.

State the joining once, and check the recorder and the REC display together while connected, with a failure that says at which step it happened. Also confirm that the recorder is idle before the key is first pressed. No existing check may be lost.

Both tests open with the same three statements: assert that server.host exists, start the server, and assert that network_connect succeeds. After that, each look at the HUD takes two calls. draw() renders the in-game layer and copies the whole window into the member frame, and red_left_of_minimap() then counts red pixels in that member. The recorder's own state is asserted separately, next to those calls. What a test means is "now it is recording" or "now it is not", but each time it says so in up to three statements.

The split between draw() and red_left_of_minimap() is the part I like least. The count depends on whatever draw() last stored in frame, and nothing ties the two together. If someone adds a step and forgets draw(), the count silently describes the previous step. With the key test, a missing draw() after the second press would still count the REC pixels of the recording that has just stopped. If I make the count draw its own frame, that mistake is impossible and the member goes away.

Once the count draws its own frame, there is no reason to read the entire window. The loops only visit x from 520 to 649 and y from 560 to 589, which is 130 by 30 pixels. glReadPixels takes an origin and a size, so I can ask for exactly that rectangle and walk the result from front to back. The four numbers become named constants beside W and H, with a comment that says y runs upwards, since that is how both the old indexing and glReadPixels count rows.

The pixels examined stay the same. For the corner pixel (520, 560), the present code looks at byte (560 * 800 + 520) * 4 = 1794080 of a 1920000-byte frame. In the new buffer, that pixel is at byte 0. The opposite corner (649, 589) is at byte 1887396 today and at byte 15596 of a 15600-byte buffer afterwards. The colour test is unchanged: red above 150, green and blue below 80. Rows are 520 bytes long, a multiple of every pack alignment GL allows, so no padding can creep in.

For the server I considered a fixture member, which would also remove the declaration from each test. I decided against it because ScriptServer does real work at both ends of its life: its constructor creates an ENet host, and its destructor disconnects the client and joins the thread. As a member, it would be built before SetUp and outlive TearDown, even for a test that is skipped for want of a display. Keeping the object local to the test body and passing it to join() leaves its lifetime as it is.

join() contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a host that cannot be created or a connect that fails still ends the test at once, as it does now. The same reasoning applies to the state after the first key press, which is an ASSERT_TRUE today. I wrap that call too, because going on to the second press would start a recording instead of stopping one and produce confusing follow-up failures.

expect_recording() takes the wanted state and a short text naming the step. It first asserts demo_recorder_state().recording, then draws and judges the count: more than 30 red pixels when recording, exactly 0 when not. Those are the present limits. The step text is needed because a failure is now reported at a line inside the helper, and several steps share that line. The message also carries the count, since a combined condition in EXPECT_TRUE would otherwise print only false.

Take a frame with 12 red pixels after the first press. Today EXPECT_GT fails with 12 against 30 and the note "REC and its dot". Afterwards the failure reads "after the first press: 12 red pixels". With 0 red pixels before the key, both forms pass. If the recorder is not recording after the connect in the second test, the helper now stops before drawing, so only the state failure is reported. The pixel count would add little there.

One check is new. Before the first press, the key test looks only at the HUD, while the helper also requires that the recorder is idle. This must already hold: the key toggles, so a recording in progress at that point would be stopped by the press, and the existing assertion that recording is on would fail. The path check stays as it is and simply runs after the HUD has been looked at.

I leave the end of the second test alone. After network_disconnect() it checks only the recorder's state, and using the helper there would add a claim about what the HUD draws without a connection. That is probably free of red in this corner too, but it would still have to be checked, and it is a separate question from removing the repetition.

@@ -30,12 +30,13 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+// The corner left of the minimap, where REC goes: window pixels, y up.
+constexpr int REC_X = 520, REC_Y = 560, REC_W = 130, REC_H = 30;
 
 class Recording : public ::testing::Test {
 protected:
     static run_dir_gl gl;
     static std::string dir;
-    std::vector<uint8_t> frame;
 
     static void SetUpTestSuite() {
         gl.open(W, H, {"fonts/Fixedsys.ttf", "fonts/Terminal.ttf", "png/target.png"});
@@ -76,22 +77,28 @@
         demo_recorder_finish();
         settings.record_demos = 0;
     }
-    void draw() {
+    static void join(ScriptServer& server) {
+        ASSERT_TRUE(server.host);
+        server.start();
+        ASSERT_TRUE(network_connect(server.address().c_str()));
+    }
+    // Draws a fresh frame and counts the red pixels where REC goes.
+    static int draw_and_count_red() {
         glClear(GL_COLOR_BUFFER_BIT);
         ingame_draw_ui(nullptr, 1, 1);
-        frame.assign(size_t(W) * H * 4, 0);
         glFinish();
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        std::vector<uint8_t> corner(size_t(REC_W) * REC_H * 4);
+        glReadPixels(REC_X, REC_Y, REC_W, REC_H, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
+        int red = 0;
+        for (size_t i = 0; i < corner.size(); i += 4)
+            red += corner[i] > 150 && corner[i + 1] < 80 && corner[i + 2] < 80;
+        return red;
     }
-    // Red pixels in the corner left of the minimap, where REC goes.
-    int red_left_of_minimap() const {
-        int n = 0;
-        for (int y = 560; y < 590; y++)
-            for (int x = 520; x < 650; x++) {
-                const uint8_t* p = &frame[(size_t(y) * W + x) * 4];
-                n += p[0] > 150 && p[1] < 80 && p[2] < 80;
-            }
-        return n;
+    // The recorder is recording or not, and the HUD shows REC and its dot accordingly.
+    static void expect_recording(bool on, const char* when) {
+        ASSERT_EQ(demo_recorder_state().recording, on) << when;
+        int red = draw_and_count_red();
+        EXPECT_TRUE(on ? red > 30 : red == 0) << when << ": " << red << " red pixels";
     }
     static void press_record() {
         // In-game keys act on release.
@@ -104,31 +111,20 @@
 
 TEST_F(Recording, TheRecordKeyStartsAndStopsARecordingShownOnTheHud) {
     ScriptServer server;
-    ASSERT_TRUE(server.host);
-    server.start();
-    ASSERT_TRUE(network_connect(server.address().c_str()));
-    draw();
-    EXPECT_EQ(red_left_of_minimap(), 0) << "not recording";
+    ASSERT_NO_FATAL_FAILURE(join(server));
+    expect_recording(false, "before the first press");
     press_record();
-    ASSERT_TRUE(demo_recorder_state().recording);
+    ASSERT_NO_FATAL_FAILURE(expect_recording(true, "after the first press"));
     EXPECT_EQ(std::string(demo_recorder_state().path).rfind("demos/", 0), 0u) << demo_recorder_state().path;
-    draw();
-    EXPECT_GT(red_left_of_minimap(), 30) << "REC and its dot";
     press_record();
-    EXPECT_FALSE(demo_recorder_state().recording);
-    draw();
-    EXPECT_EQ(red_left_of_minimap(), 0);
+    expect_recording(false, "after the second press");
 }
 
 TEST_F(Recording, RecordEveryGameStartsAtTheConnectAndEndsWithIt) {
     settings.record_demos = 1;
     ScriptServer server;
-    ASSERT_TRUE(server.host);
-    server.start();
-    ASSERT_TRUE(network_connect(server.address().c_str()));
-    EXPECT_TRUE(demo_recorder_state().recording);
-    draw();
-    EXPECT_GT(red_left_of_minimap(), 30);
+    ASSERT_NO_FATAL_FAILURE(join(server));
+    expect_recording(true, "after the connect");
     network_disconnect();
     EXPECT_FALSE(demo_recorder_state().recording);
 }
